Trailing slashes in configured text are handled badly in two places. If the ServidorEmissaoOnline setting holds only slashes, or just a scheme such as "https://", the online issuing address comes out with no server in it, although a blank setting correctly falls back to the default server. A blank before a trailing slash also ends up inside the address. Separately, a folder path typed with several trailing slashes keeps them all, although corrigeCaminho promises one. A server setting that names no server should use the default, and a non-empty folder path should end in exactly one slash.

Both problems come from the way text typed by a person is cleaned at its right-hand end. In enderecoEmissaoOnline the value of ServidorEmissaoOnline is trimmed, then compared with the empty string, and only afterwards stripped of its trailing slashes. The test for "nothing configured" therefore runs on text that is not yet in its final form. In corrigeCaminho the code only asks whether the path already ends in a slash, so it never looks at how many slashes there are.

The setting "/" shows the ordering fault. The trimmed value is "/", which is not empty, so the default is not taken. The while loop then chops the slash, servidor becomes empty, and the function returns CaminhoEmissaoOnline alone, which is a path without any server. The setting "https://" fails in a similar way: both slashes are chopped, "https:" remains, and the result is "https:" followed directly by the path, so the address has a scheme and no host. The main window hands this address to FrmMensagem, so the user probably meets the fault as a page that does not open.

A blank before the last slash is a smaller case of the same weakness. With "https://servidor /" the trim finds nothing at the ends, the loop removes the slash, and the blank that was hidden behind it stays between the server and the path. Trimming once before the loop cannot catch this, because the blank only reaches the end of the text after the slash is gone. The two cleaning steps have to alternate until neither finds anything more to remove.

The simplest remedy would be to move the isEmpty test below the loop. That cures "/", but it leaves "https:" and the inner blank as they are. I prefer to put the whole cleaning into one local function, servidorConfigurado, which returns either a server ready to receive the path or an empty text. The caller then has a single question to ask, and the fallback to ServidorEmissaoOnlinePadrao stays in one place for a blank value, a value made of slashes and a bare scheme.

For the bare scheme I considered parsing the text with QUrl and asking for its host. That would be wrong for a setting written without a scheme, such as "servidor", because QUrl reads it as a relative path and reports an empty host. Such a setting is joined to the path today, and it has to go on being joined. The narrower test is that the first colon is also the last character of the cleaned text. "https:" meets it, while "https://servidor:" does not, since its first colon belongs to the scheme. "https://servidor:8080" does not meet it either.

That test has one consequence a caller could notice: a value such as "servidor:", with no scheme and an empty port, now also falls back to the default. Today it gives "servidor:" followed by the path, which a URL parser reads as a scheme and not as a server, so I do not regard that as a working setting. The same comparison also holds for an empty text, because indexOf returns -1 and size() - 1 is -1 as well. The result in that case is an empty text, which is what is wanted, and I say so in the comment because it is easy to overlook.

In corrigeCaminho the input "/dados//" comes back unchanged today, because it already ends in a slash. With the new lines all trailing slashes are removed and one is added, which gives "/dados/". The root needs a moment's thought: "/" is reduced to an empty text and then gets its slash back, so it still comes out as "/". The empty check has to come before the slash is added, otherwise an empty setting would turn into the root, which the existing comment rightly warns against.

The slash loop is needed by both functions, so I make it a small helper, semBarrasFinais, in an unnamed namespace. I keep the trimming out of that helper on purpose. corrigeCaminho uses tabulon::semBrancos, which treats only the space as a blank, and a folder name may legitimately end in a space just before its slash. "/a b /" must therefore stay "/a b /". The server text has no such concern, so servidorConfigurado keeps using trimmed(), now repeatedly.

Ordinary values keep their results. "https://servidor" and "https://servidor//" both still give the server joined to the path by one slash. A missing key still yields the default, since ler receives it as the fallback and servidorConfigurado leaves it unchanged. The fallback branch appends the path to the default without stripping it, which is safe because ServidorEmissaoOnlinePadrao does not end in a slash. The signatures stay as they are, so callers need no change.

The tests should pin the server values "/", "/ /", "https://" and a blank text to the default address, and "https://servidor /" to an address without the blank. They should also hold "servidor" without a scheme and "https://servidor:8080/" to their present results, as a guard against the colon test becoming too greedy. For corrigeCaminho I would add "/dados//" giving "/dados/", "//" giving "/", and "/a b /" staying as it is, together with the empty text staying empty.

@@ -1,7 +1,8 @@
 /*
  * Helpers for start-up and housekeeping that need no window. They check that the locale writes
  * dd/mm/yyyy dates and "1.000,00" numbers, give a folder path one trailing slash, delete leftover
- * barcode bitmaps, build the online issuing address and choose the data folder.
+ * barcode bitmaps, build the online issuing address (on the default server when the setting names
+ * none) and choose the data folder.
  * escolhePastaDaExecucao collects the run's candidate folders and the PastaDados setting into an
  * EntradaPastaDados and leaves the decision to escolhePastaDados. preparaPastaDaExecucao makes
  * that choice and updates only the user's own folder.
@@ -18,6 +19,33 @@
 #include <QStandardPaths>
 
 namespace zove {
+
+namespace {
+
+// The text without the slashes at its end. A text made only of slashes becomes empty.
+QString semBarrasFinais(QString texto) {
+    while (texto.endsWith(QLatin1Char('/')))
+        texto.chop(1);
+    return texto;
+}
+
+// The server written in the settings, ready to have a path that begins with '/' joined to it, or an
+// empty text when the setting names no server.
+QString servidorConfigurado(const QString& valor) {
+    QString servidor = valor.trimmed();
+    // Removing a slash can uncover a blank ("https://server /"), and removing the blank can uncover
+    // another slash, so both are removed until neither is left at the end.
+    while (servidor.endsWith(QLatin1Char('/')))
+        servidor = semBarrasFinais(servidor).trimmed();
+    // "https://" has become "https:" by now: a scheme with no server after it. In "https://server:"
+    // the first colon is not the last character. An empty text also passes this test (-1 on both
+    // sides) and stays empty.
+    if (servidor.indexOf(QLatin1Char(':')) == servidor.size() - 1)
+        return QString();
+    return servidor;
+}
+
+} // namespace
 
 bool configuracoesRegionaisOK(const QLocale& locale) {
     // A text the locale cannot parse gives an invalid date and an empty text, so the check fails.
@@ -39,12 +67,14 @@
 }
 
 QString corrigeCaminho(const QString& pasta) {
-    QString caminho = tabulon::semBrancos(pasta);
+    const QString caminho = tabulon::semBrancos(pasta);
     // Only a non-empty path gains the slash, so an empty setting stays empty and never turns into
     // the root "/".
-    if (!caminho.isEmpty() && !caminho.endsWith(QLatin1Char('/')))
-        caminho += QLatin1Char('/');
-    return caminho;
+    if (caminho.isEmpty())
+        return caminho;
+    // However many slashes the path ends in, one is left. The root "/" loses its slash and gets it
+    // back.
+    return semBarrasFinais(caminho) + QLatin1Char('/');
 }
 
 void apagaImagensCodigoBarras(const QString& pasta) {
@@ -58,17 +88,15 @@
 }
 
 QString enderecoEmissaoOnline(const Configuracoes& configuracoes) {
-    QString servidor = configuracoes
-                           .ler(QStringLiteral("ZOVE"), QStringLiteral("ServidorEmissaoOnline"),
-                                QString::fromLatin1(ServidorEmissaoOnlinePadrao))
-                           .trimmed();
-    // A key that is present but blank falls back to the default just as a missing key does.
+    const QString padrao = QString::fromLatin1(ServidorEmissaoOnlinePadrao);
+    // The trailing slashes are gone from the server because CaminhoEmissaoOnline begins with '/'.
+    // "server//" plus the path therefore joins with exactly one slash.
+    QString servidor = servidorConfigurado(
+        configuracoes.ler(QStringLiteral("ZOVE"), QStringLiteral("ServidorEmissaoOnline"), padrao));
+    // A key that is present but names no server (blank, only slashes, only "https://") falls back to
+    // the default just as a missing key does.
     if (servidor.isEmpty())
-        servidor = QString::fromLatin1(ServidorEmissaoOnlinePadrao);
-    // Every trailing slash is removed because CaminhoEmissaoOnline begins with '/'. "server//"
-    // plus the path therefore joins with exactly one slash.
-    while (servidor.endsWith(QLatin1Char('/')))
-        servidor.chop(1);
+        servidor = padrao;
     return servidor + QString::fromLatin1(CaminhoEmissaoOnline);
 }
 
